When an acquisition reaches the end of its SAMPle:DURation before the card begins a first reading, the -230 error from FETCh? and READ? says it was stopped by ABORt or *RST, which nobody sent. The error should give the real cause, so that users look in the right place.

When the buffer is empty, all_readings queues error::data_stale and picks its explanation from totals().taken alone. A positive count means that DATA:REMove? took the readings, and that is sound. A count of 0 is always reported as "the acquisition was stopped (ABORt, *RST) before its first", but there is another way to get there. The converter serves every client in turn, so a first reading can wait behind other requests. The schedule does not keep a reading whose stamp is at or after the plan's duration; it counts that reading as skipped. Such a run ends by itself with nothing taken, and the message then blames a command that the client never sent.

The Totals value already holds what is needed to separate the cases, so I read it once and choose among three texts. I test skipped > 0 together with !interrupted, because neither is enough on its own. A run that has fallen behind its interval may also count skipped readings and then be aborted, and that one really was stopped. Requiring a skipped reading means that the duration is named only when a reading was in fact passed over. Looking at settings_.duration_s instead would be wrong, since the client may change that setting between the end of the run and a later FETCh?.

Take totals with taken 0, skipped 1 and interrupted false. Today the explanation is the ABORt one; afterwards it is "no readings: SAMPle:DURation passed before the card began the first". With taken 500 and an empty buffer, the text is still "no readings held: DATA:REMove? took all 500 of the acquisition's". With taken 0 and skipped 0, the ABORt text stays as it is.

The error number remains -230 and the answer is still whatever readings gives for no rows, so only the words after the standard text differ, and only in this one case. The comments that list two causes have to list three. A test should pin down a short duration whose first reading is held up past its end, probably with a scripted clock on the converter, next to an acquisition aborted before its first reading.

@@ -154,19 +154,23 @@
     static void abort(I& i, const Call&, std::string&) { i.acquisition_->abort(); }
     // Every reading the acquisition holds, for FETCh? and READ?. None is an
     // empty answer (the client that waits for a line gets one) and -230,
-    // with why: an acquisition stopped before its first reading, or one
-    // whose readings DATA:REMove? took.
+    // with why: an acquisition stopped before its first reading, one whose
+    // duration passed before the card began it, or one whose readings
+    // DATA:REMove? took.
     static std::string all_readings(I& i) {
         // A copy: the buffer keeps its readings for the next FETCh?.
         const std::vector<Row> rows = i.acquisition_->all();
         if (rows.empty()) {
-            // With nothing held, the totals tell the two cases apart: taken 0 means the run was
-            // stopped before its first reading, while taken 500 means DATA:REMove? took all 500.
-            const long long taken = i.acquisition_->totals().taken;
-            i.queue_error(error::data_stale,
-                          taken == 0 ? std::string("no readings: the acquisition was stopped (ABORt, *RST) before its first")
-                                     : "no readings held: DATA:REMove? took all " + std::to_string(taken) +
-                                           " of the acquisition's");
+            // With nothing held, the totals tell the cases apart: taken 500 means DATA:REMove? took
+            // all 500. With taken 0, a reading skipped in a run that nothing stopped was due within
+            // the duration, but the card came to it (behind other clients) only after the end.
+            const schedule::Totals t = i.acquisition_->totals();
+            std::string why = "no readings: the acquisition was stopped (ABORt, *RST) before its first";
+            if (t.taken > 0)
+                why = "no readings held: DATA:REMove? took all " + std::to_string(t.taken) + " of the acquisition's";
+            else if (t.skipped > 0 && !t.interrupted)
+                why = "no readings: SAMPle:DURation passed before the card began the first";
+            i.queue_error(error::data_stale, why);
         }
         return i.readings(rows, i.acquisition_->channels());
     }
